In the broadcast payload editor, adding or deleting a key/value pair recreates the fields of every pair. Someone typing in one row loses the cursor, the selection and undo when another row is deleted. Rows that are not affected should stay exactly as they are, and when pairs are set or taken over from JSON, fields whose text already matches should stay too. Pressing the add button should put the cursor in the new key field. Deleting the row in use should move the cursor to a neighbouring row. Listeners should get changed() once the rows are complete, not while they are being filled.

The trouble starts in _rebuildRows(). It treats any new list as a reason to start again: it takes each row widget out of the layout, hides it, detaches it, schedules it for deletion, and then builds a complete new set from the list. Only the texts cross over, because the list carries nothing else. The cursor position, a selection and the undo history belong to the field widgets, so they go with them.

removePair() is where this hurts most. It reads the pairs, drops one entry from the list and rebuilds everything. Take three rows, screen/home, id/1 and tab/orders, with the cursor in the value of the third. Calling removePair(0) today discards all three row widgets and creates two. The remaining texts are right, but the field being typed in no longer exists, so the user has to click into its replacement. A QToolButton does not take focus on a mouse click by default, so deleting another row with the mouse really does interrupt typing this way.

With the new code the same call takes only the first row out of _rows. The id/1 and tab/orders widgets are never touched, so the cursor stays in the value field that shows orders. Only that field's object name changes, from payloadValue2 to payloadValue1. pairs() gives the same two pairs as before.

An obvious alternative is to leave the rebuild alone and save and restore focus around it. That would need the row number, which of the two fields it was, the cursor position and the selection, and it still could not bring back undo, since a new field has no history. Keeping the widget keeps all of it without naming any of it, so I prefer that.

For a general list I match rows by position. Surplus rows are discarded from the end, missing rows are created blank, and then a field is written only when its text differs from the wanted one. Matching by key would save more widgets when JSON text gains a member at the front, but keys may be blank or repeated while someone edits, and the matching would need rules for those cases. Position is predictable, and it covers the common case of looking at the JSON and coming back without changing it.

Position alone is wrong for deletion, though. If removePair() went through the list, removing row 0 of three would shift the texts upwards and destroy the last widget, which may be the one in use. Comparing a matching start and end of the lists would still pick the wrong widget when two neighbouring rows are equal, such as two blank ones. removePair() knows the index, so it removes precisely that row.

That leaves the case where the cursor is inside the row being deleted, either in one of its fields or on its delete button. Some other widget has to receive focus. I choose the key field of the row that moves into the freed position, or of the new last row when the last one was deleted. The guard has already ensured that more than one row existed, so a neighbour is always there. Focus moves before the row is hidden, so that Qt does not have to pick a target on its own.

The add button is the matching case on the other side. Someone who presses it wants to type the new key, so its handler moves focus there after addPair(). I keep this in the click handler rather than in addPair(), because code that adds a pair has no reason to move the user's cursor. A widget added to a visible layout is normally shown only on a later pass of the event loop, so the handler shows the new row first and then sets focus.

Reusing rows raises a question about signals. Each field's onChanged emits changed(), and AppTextField probably calls it for setText() as well as for typing. Already today a listener could then be called while only part of the rows exists. With reused rows it could be worse, because a new key might briefly stand beside an old value, and a listener that calls resolve() would read a pair nobody entered.

I therefore block the editor's own signals while _rebuildRows() works. Its callers announce the change afterwards, except the constructor, where nobody can be connected yet. For setPairs({ { "keep", "me" } }) on one blank row, a listener now probably hears up to three signals, one for the key, one for the value and one at the end. With the blocker it hears the last one, when the pair is complete. Typing in a field still emits as before, because the blocker lives only as long as the call.

Object names used to be assigned during construction, which only works if construction always starts from 0. Once rows can outlive a deletion above them, the numbers must be assigned again. _retranslateRows() already has to run whenever the number of rows changes, because the state of the delete buttons depends on it, so the numbering goes there. The names stay free of gaps, and anything that looks up payloadKey0 or payloadDelete1 finds the row at that position.

A discarded row must still leave the object tree at once. Its delete button may be the sender of the click being handled, so deleting it directly is unsafe, and until deleteLater() takes effect a search by name could find it beside the renumbered rows. I keep the existing sequence of remove, hide, detach and deleteLater(), but put it in one function, since it is now needed both for surplus rows and for a single deletion. The click handler still finds its row by widget, so a late click from a detached row matches nothing.

Besides the one above _rebuildRows(), two comments would become false and need new wording. The one on pairs() says that addPair() and removePair() fill new rows from the list. Returning untrimmed text still matters, but for a different reason: if pairs() trimmed, the list passed back by addPair() would differ from a field holding " id", and that field would be rewritten under the user's hands. The comment in the click handler says that removePair() replaces the whole of _rows, while it now only shortens it. The loop still has to end there.

Tests should hold on to widget pointers rather than texts alone. After removePair(0) on three rows, the former second key field should be the same object and be named payloadKey0. After addPair() the earlier fields should be the same objects, and setPairs() with an unchanged list should keep them too. A signal spy on setPairs() should count one changed(), with pairs() already complete inside the slot. In an active window, clicking payloadAdd should focus the new key's editor, and deleting the focused last row should focus the key of the row above it.

@@ -4,7 +4,8 @@
  * conversions and know nothing of the widgets. Qt's JSON reader decides what is valid and makes
  * the payload, while an ordered one keeps members in written order when text moves between rows
  * and JSON. In the widget, _mode says which editor counts, and _updateMode() brings the segments
- * and panels in line with it.
+ * and panels in line with it. The row widgets outlive a change of the list wherever they can,
+ * because the cursor, the selection and the undo history live in their fields.
  */
 #include "uis/widgets/admin/broadcast_payload_editor.h"
 
@@ -16,10 +17,12 @@
 #include "uis/widgets/common/app_text_field.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -217,6 +220,47 @@
 } // namespace broadcastpayload
 
 using namespace broadcastpayload;
+
+namespace {
+
+// One blank field of a row. The hint is an example and the same in every language; the label comes
+// from _retranslateRows().
+AppTextField *makeRowField(const QString &hint,
+                           const std::function<void(const QString &)> &onChanged, QWidget *row)
+{
+    AppTextField::Options options;
+    options.hint = hint;
+    options.onChanged = onChanged;
+    return new AppTextField(options, row);
+}
+
+// Leaves a field alone that already shows the text, since setting it again would cost the user the
+// cursor position and the undo history.
+void showText(AppTextField *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Takes a row out of the editor at once but deletes it later, because the row's own delete button
+// may be the caller. The rows that stay are numbered anew, so the old one leaves the object tree
+// now; until deleteLater() takes effect a search by name could otherwise find it.
+void discardRow(QVBoxLayout *layout, QWidget *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// True while the keyboard focus is on something inside the row: a field or the delete button.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && row->isAncestorOf(focused);
+}
+
+} // namespace
 
 // The widgets are made first, because the three calls at the end use them: _rebuildRows() needs
 // the rows layout and its panel, and _updateMode() and retranslate() also reach the segments and
@@ -264,7 +308,15 @@
     _add->setObjectName(u"payloadAdd"_s);
     _add->setProperty("buttonStyle", u"outlined"_s);
     _add->setCursor(Qt::PointingHandCursor);
-    connect(_add, &QPushButton::clicked, this, &BroadcastPayloadEditor::addPair);
+    connect(_add, &QPushButton::clicked, this, [this] {
+        addPair();
+        // The new key is what the user types next. Only the button moves the cursor; addPair()
+        // called from code leaves it where it is. The layout would show the row only on a later
+        // pass of the event loop, so it is shown here before it takes the focus.
+        const Row &added = _rows.constLast();
+        added.widget->show();
+        added.key->editor()->setFocus();
+    });
     pairsColumn->addWidget(_add, 0, Qt::AlignLeading);
     column->addWidget(_pairsPanel);
 
@@ -326,8 +378,9 @@
     return true;
 }
 
-// Gives the texts untrimmed, because addPair() and removePair() fill the new rows from this list
-// and must not alter what was typed. Trimming is left to the conversions.
+// Gives the texts untrimmed. addPair() hands this list back to _rebuildRows(), which rewrites the
+// fields that differ from it, so trimming here would alter what was typed. Trimming is left to
+// the conversions.
 QList<Pair> BroadcastPayloadEditor::pairs() const
 {
     QList<Pair> list;
@@ -353,6 +406,8 @@
     Q_EMIT changed();
 }
 
+// The rows already show every pair of the list but the last, so they stay as they are and one row
+// is made.
 void BroadcastPayloadEditor::addPair()
 {
     QList<Pair> list = pairs();
@@ -367,9 +422,17 @@
 {
     if (_rows.size() <= 1 || index < 0 || index >= _rows.size())
         return;
-    QList<Pair> list = pairs();
-    list.removeAt(index);
-    _rebuildRows(list);
+    // Only this row goes. Passing a shorter list to _rebuildRows() would move the texts up one row
+    // and discard the last widget, which may be the one in use.
+    const Row row = _rows.takeAt(index);
+    if (holdsFocus(row.widget)) {
+        // The row that moves up takes the cursor, or the new last one when there is none below.
+        // This comes before the row is hidden, so that Qt does not have to choose a place.
+        const qsizetype next = qMin(qsizetype(index), _rows.size() - 1);
+        _rows.at(next).key->editor()->setFocus();
+    }
+    discardRow(_rowsLayout, row.widget);
+    _retranslateRows();
     Q_EMIT changed();
 }
 
@@ -410,49 +473,34 @@
     _updateMode();
 }
 
-// Replaces all rows instead of editing them in place, so the numbers in the object names run from
-// 0 without gaps. What was typed survives only through `list`, so a caller reads pairs() before
-// calling this.
+// Makes the rows show `list` and keeps the widgets that are there. Rows are matched by position:
+// surplus ones go from the end, missing ones are made, and a field is written only when its text
+// differs. To take out one particular row, use removePair().
 void BroadcastPayloadEditor::_rebuildRows(const QList<Pair> &list)
 {
-    for (const Row &row : std::as_const(_rows)) {
-        // Out of the editor at once (a row's own delete button may be the caller).
-        _rowsLayout->removeWidget(row.widget);
-        row.widget->hide();
-        // The new rows take the same object names, so the old ones leave the object tree now;
-        // until deleteLater() takes effect a search by name could otherwise find them.
-        row.widget->setParent(nullptr);
-        row.widget->deleteLater();
-    }
-    _rows.clear();
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    // Writing a field may report a change while other rows still show the old list. Such reports
+    // are held back, and the callers emit changed() once the rows are complete.
+    const QSignalBlocker blocker(this);
+    while (_rows.size() > list.size())
+        discardRow(_rowsLayout, _rows.takeLast().widget);
+    const auto notify = [this](const QString &) { Q_EMIT changed(); };
+    while (_rows.size() < list.size()) {
         auto *widget = new QWidget(_pairsPanel);
         auto *line = new QHBoxLayout(widget);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(appspacing::sm);
-        AppTextField::Options keyOptions;
-        keyOptions.hint = u"screen"_s;
-        keyOptions.onChanged = [this](const QString &) { Q_EMIT changed(); };
-        auto *key = new AppTextField(keyOptions, widget);
-        key->setObjectName(u"payloadKey"_s + QString::number(i));
-        key->setText(list.at(i).first);
-        AppTextField::Options valueOptions;
-        valueOptions.hint = u"profile"_s;
-        valueOptions.onChanged = [this](const QString &) { Q_EMIT changed(); };
-        auto *value = new AppTextField(valueOptions, widget);
-        value->setObjectName(u"payloadValue"_s + QString::number(i));
-        value->setText(list.at(i).second);
+        auto *key = makeRowField(u"screen"_s, notify, widget);
+        auto *value = makeRowField(u"profile"_s, notify, widget);
         auto *remove = new QToolButton(widget);
-        remove->setObjectName(u"payloadDelete"_s + QString::number(i));
         remove->setAutoRaise(true);
         remove->setIconSize({ 22, 22 });
         remove->setCursor(Qt::PointingHandCursor);
-        // The row is found by its widget at the time of the click, so a row that has already been
-        // replaced matches nothing and removes nothing.
+        // A row's number changes when one above it goes, so the row is found by its widget at the
+        // time of the click. A row that has already been discarded matches nothing.
         connect(remove, &QToolButton::clicked, this, [this, widget] {
             for (int r = 0; r < _rows.size(); ++r) {
                 if (_rows.at(r).widget == widget) {
-                    // removePair() replaces the whole of _rows, so the loop must end here.
+                    // removePair() shortens _rows, so the loop must end here.
                     removePair(r);
                     return;
                 }
@@ -464,17 +512,27 @@
         _rowsLayout->addWidget(widget);
         _rows.append({ widget, key, value, remove });
     }
-    // The new rows have no labels, icons or tooltips until this call.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        showText(_rows.at(i).key, list.at(i).first);
+        showText(_rows.at(i).value, list.at(i).second);
+    }
+    // New rows have no object names, labels, icons or tooltips until this call.
     _retranslateRows();
 }
 
-// Besides the texts this sets the state of the delete buttons, which depends on the number of
-// rows. So it has to run after each rebuild, not only after a change of language.
+// Besides the texts this sets what depends on the number and order of the rows: the object names,
+// numbered from 0 without gaps, and the state of the delete buttons. So it has to run whenever a
+// row comes or goes, not only after a change of language.
 void BroadcastPayloadEditor::_retranslateRows()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
     const bool onlyOne = _rows.size() <= 1;
-    for (const Row &row : std::as_const(_rows)) {
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        const Row &row = _rows.at(i);
+        const QString number = QString::number(i);
+        row.key->setObjectName(u"payloadKey"_s + number);
+        row.value->setObjectName(u"payloadValue"_s + number);
+        row.remove->setObjectName(u"payloadDelete"_s + number);
         row.key->setLabel(texts.t(u"key"_s));
         row.value->setLabel(texts.t(u"value"_s));
         row.remove->setToolTip(texts.t(u"delete"_s));
